After an accepted save, the caller's list can disagree with the server. A change or delete always goes to the list's current row, even when another row carries the saved key. Texts appear at full length although the call cuts them to their declared size, and a number or flag answered as NULL shows as 0 or false. The list should show what the server holds. When the current row lacks the saved key and exactly one row in view has it, that row should be changed or deleted and become current. Otherwise the current row is used as today.

The comment in mirror() states the aim: the list only mirrors what the server has stored. The code beneath it falls short in three ways. It picks the row by position instead of by identity, it writes fields that may hold more than was sent, and it reads answers from typed fields that have already lost the difference between NULL and zero. All three leave a list that looks saved but shows something a reload would contradict, so I treat them as one job.

The row is the most serious of the three. For op_change the code calls edit() on whatever row is current, writes the non-key columns and posts. For op_delete it removes the current row. The comment makes this the caller's duty: the list must stay on the record being saved. Yet the bindings already know better, because column() can mark a list column as a key, and that flag is only used to leave the key out of a change.

Take a list with two rows whose integer key column holds 5 and 7, with row 5 current, and a save with op_change whose key field holds 7. Under the present lines, row 5 receives the name and amounts of record 7 while its key still reads 5, and row 7 keeps its stale values. With op_delete, record 5 disappears from the list although the server deleted 7. Under the new lines both operations move to row 7 first, and row 5 is left alone.

I do not want a strict rule that refuses to mirror unless the key is found. A key field may carry a new key on a change, or its text may differ slightly from the list's, and today such saves still reach the current row. So the order is: if the current row carries the key, it stays. Otherwise the rows in view are searched, and exactly one match wins. With no match or with several, the current row is used as before. A filtered-out record therefore still falls back to the current row; telling that case apart from a renamed key would take information mirror() does not have.

RecordSet::locate() looks like the obvious tool, but it does not fit. It takes a single field, while a class may mark several key columns. It also ignores case by default and makes the first match current straight away, so several matches would go unnoticed. A plain loop over record_count() with value() compares all key columns of a row together and moves nothing until the answer is known.

The comparison goes by the parameter's type. Integers and decimals are compared through Decimal::from_variant, so a key of 7 matches a cell of 7.00 whatever integer type the list holds. Texts must be equal, and an empty text names no record, because a form that left the key blank must not land on a row that also has a blank key. A NULL on either side does not match either. I let a floating-point key identify nothing, since exact equality is a poor basis for choosing which row to delete.

An edit in progress on the list needs care. set_current() posts such an edit first, and while UnboundEdits is in force that post would reach only the memory, never the table. So the search runs only in the Browse state; in any other state the current row is kept, as now. In Browse there is nothing to post. If set_current() still returns false, neither the change nor the delete is mirrored, which is safer than touching the wrong row.

Moving has one visible effect: after a change the saved record is current, even if another row was current before. I leave it there instead of moving back. The user has just saved that record, and returning would need storage indexes and care about a sort that the post may have changed.

The second gap concerns texts. The data class cuts a text field to its declared size when sending it, but mirror() writes the field through its getter, uncut. With a parameter declared at 20 characters, a field of 24 and a list column wide enough, the server is given 20 characters and the list shows 24. The new lines cut input texts with left_code_points(), which counts characters as the databases do and never splits a surrogate pair. QString::left() would count UTF-16 units and could differ for characters beyond the basic plane. Output texts are not cut, because the field then holds the server's own answer.

The third gap is NULL. FieldAccess<qint32>::put says outright that a NULL answer turns into 0 and the field cannot tell the two apart. For an output decimal bound to a list column, a NULL answer becomes a zero in the field and then a zero in the list. Changing the field types would reach into every data class. The procedure object still holds the raw answer, though, so mirror() can ask proc->value_at() and write NULL when the answer was NULL. The fields themselves keep their 0 or false. Texts keep the empty string, since the program already treats a missing text as an empty one, and an invalid date-time is already passed on as NULL.

I leave decimals that are sent with more places than their declared scale alone. How the server rounds them is decided by the cast and by the procedure, and guessing it here could replace one wrong value with another. The size of a text is different, because the cut happens on our side before the call goes out.

The values should be collected before the list is touched. append() and set_current() emit signals, and a form probably has slots that refill its fields from the current row; with the getter called during the writing, such a slot could swap values halfway. Copying each value into a small struct with its list field index, type and key flag avoids that. It also lets the row search and the writing be free functions in the anonymous namespace, as Binding's members are private to DataClass. The stamp becomes the last cell, so it still overrides a bound column of the same name and is written on add and change alike.

Callers should need no change. The pickup area form, for one, passes its list straight to save() and returns the answer, and save() still answers "1" once the server has accepted, whatever happens in memory. The comments that describe the old behaviour do have to follow: the one that obliges the caller to hold the row, the one in save() about reading the fields, and the file's opening summary.

Tests should pin the row choice first: a change and a delete with the key on a non-current row, on the current row, on no row and on two rows, plus a key made of two columns. After a change, the matched row should be current. A text one character over its declared size should arrive cut, including one with a character beyond the basic plane at the boundary. A NULL integer answer should give a NULL cell while the field reads 0. Finally, a bound list should still show that none of this writes to its table.

@@ -3,7 +3,8 @@
  * back. Each declaration extends the signature and bindings_ together, and the stored index links
  * a binding to its value in proc. A call prepares proc if there is none, copies the fields in,
  * runs it and keeps the return value; take_answers then copies outputs into the fields. save
- * chains these steps with the refusal check and mirrors an accepted change into the caller's list.
+ * chains these steps with the refusal check and mirrors an accepted change into the caller's list:
+ * into the row that carries the saved key, with the values as the server was given or answered them.
  * The signature is handed to proc when that is made, so all parameters must be declared before the
  * first preparation.
  */
@@ -14,6 +15,7 @@
 #include "decimal.h"
 #include "recordset.h"
 #include "recordsettools.h"
+#include "rowset.h"
 #include "seam.h"
 #include "storedproc.h"
 #include "tlinkserver_status.h"
@@ -46,7 +48,8 @@
 template <>
 struct FieldAccess<qint32> {
     static QVariant get(qint32 f) { return f; }
-    // A NULL answer turns into 0 here, so the field cannot tell the two apart.
+    // A NULL answer turns into 0 here, so the field cannot tell the two apart. The mirrored list
+    // can: mirrored_value() looks at the answer itself.
     static void put(qint32& f, const QVariant& v) { f = v.toInt(); }
 };
 template <>
@@ -80,12 +83,115 @@
     static void put(QVariant& f, const QVariant& v) { f = v; }
 };
 
+// One column of the row that save() mirrors into the caller's list.
+struct MirrorCell {
+    int field = -1;  // in the list
+    ParamType type = ParamType::Text;
+    bool key = false;
+    QVariant value;
+};
+
+// What the list shows for a parameter after an accepted save. `field` is the bound field's value,
+// `answer` what the procedure object holds for the parameter.
+QVariant mirrored_value(const ProcParam& param, const QVariant& field, const QVariant& answer)
+{
+    if (param.direction != ParamDirection::Input) {
+        // A typed field has turned a NULL number or flag into 0 or false. A missing text is an
+        // empty one everywhere in the program and stays so here.
+        if (param.type != ParamType::Text && answer.isNull())
+            return QVariant();
+        return field;
+    }
+    // The call cuts a text to its declared size, so the server never saw the rest.
+    if (param.type == ParamType::Text && param.size > 0 && field.userType() == QMetaType::QString)
+        return left_code_points(field.toString(), param.size);
+    return field;
+}
+
+// Whether a cell of the list holds the saved key. NULL and an empty text name no record.
+bool same_key(const QVariant& cell, const MirrorCell& key)
+{
+    if (cell.isNull() || key.value.isNull())
+        return false;
+    switch (key.type) {
+    case ParamType::Text: {
+        const QString text = key.value.toString();
+        return !text.isEmpty() && cell.toString() == text;
+    }
+    case ParamType::Integer:
+    case ParamType::Decimal: {
+        // By value, whatever number type the list holds: 7 is 7.00.
+        const std::optional<Decimal> held = Decimal::from_variant(cell);
+        const std::optional<Decimal> saved = Decimal::from_variant(key.value);
+        return held && saved && *held == *saved;
+    }
+    case ParamType::Boolean: return cell.toBool() == key.value.toBool();
+    case ParamType::DateTime: return cell.toDateTime() == key.value.toDateTime();
+    // Too inexact to choose a row by.
+    case ParamType::Float: return false;
+    }
+    return false;
+}
+
+// The view row a change or delete belongs to: the only one with the saved key, or the current row
+// when that has the key itself, or when no row or several rows have it.
+int saved_row(const RecordSet& list, const QList<MirrorCell>& cells)
+{
+    const auto carries_key = [&](int row) {
+        bool has_key = false;
+        for (const MirrorCell& cell : cells) {
+            if (!cell.key)
+                continue;
+            if (!same_key(list.value(row, cell.field), cell))
+                return false;
+            has_key = true;
+        }
+        return has_key;
+    };
+    const int current = list.current();
+    // Leaving a row that is being edited would post it, and only in memory at that.
+    if (list.state() != RecordSet::State::Browse || carries_key(current))
+        return current;
+    int found = -1;
+    for (int row = 0; row < list.record_count(); ++row) {
+        if (!carries_key(row))
+            continue;
+        if (found >= 0)
+            return current;
+        found = row;
+    }
+    return found >= 0 ? found : current;
+}
+
+// Makes that row current; false when there is none to change.
+bool go_to_saved_row(RecordSet* list, const QList<MirrorCell>& cells)
+{
+    if (list->is_empty())
+        return false;
+    const int row = saved_row(*list, cells);
+    return row == list->current() || list->set_current(row);
+}
+
+// Fills the row being edited and posts it.
+void write_row(RecordSet* list, const QList<MirrorCell>& cells, bool with_key)
+{
+    for (const MirrorCell& cell : cells) {
+        if (with_key || !cell.key)
+            list->set_field(cell.field, cell.value);
+    }
+    // A row that cannot be posted is abandoned. The server's change stands regardless, and save()
+    // still answers "1".
+    if (!list->post())
+        list->cancel();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bindings
 
 DataClass::Binding& DataClass::Binding::column(const QString& list_column_name, bool is_key)
 {
+    // A key column also tells mirror() which row of the list a change or delete belongs to.
     list_column = list_column_name;
     key = is_key;
     return *this;
@@ -410,7 +516,7 @@
     if (const std::optional<QString> refused = refusal(window, show_messages))
         return *refused;
     // Outputs come before the mirroring, because mirror() reads the fields and the list should
-    // show the values the server answered with.
+    // show the values the server answered with. It asks proc only whether an answer was NULL.
     take_answers();
     mirror(operation, list);
     return QStringLiteral("1");
@@ -422,39 +528,37 @@
     // table is changed in memory, never written back from here.
     if (!list || !list->is_active())
         return;
+    // All values are taken before the list is touched: append() and set_current() emit signals,
+    // and a slot that refills the bound fields must not alter the row halfway.
+    QList<MirrorCell> cells;
+    for (const Binding& b : bindings_) {
+        // Columns the list does not have are skipped, so lists with different columns can be
+        // passed to the same class.
+        const int field = b.list_column.isEmpty() ? -1 : list->field_index(b.list_column);
+        if (field < 0)
+            continue;
+        const ProcParam& p = signature_->params.at(b.index);
+        const QVariant held = b.get ? b.get() : QVariant();
+        cells.append(MirrorCell{field, p.type, b.key, mirrored_value(p, held, proc->value_at(b.index))});
+    }
+    // The stamp comes last, so it wins over a parameter bound to the same column.
+    const int stamp = stamp_column_.isEmpty() ? -1 : list->field_index(stamp_column_);
+    if (stamp >= 0)
+        cells.append(MirrorCell{stamp, ParamType::DateTime, false, app_now()});
+
     UnboundEdits in_memory(list);
-    auto write_columns = [&](bool with_key) {
-        for (const Binding& b : bindings_) {
-            // Columns the list does not have are skipped, so lists with different columns can be
-            // passed to the same class.
-            if (b.list_column.isEmpty() || (b.key && !with_key) || list->field_index(b.list_column) < 0)
-                continue;
-            list->set_field(b.list_column, b.get ? b.get() : QVariant());
-        }
-        if (!stamp_column_.isEmpty() && list->field_index(stamp_column_) >= 0)
-            list->set_field(stamp_column_, app_now());
-    };
     switch (operation) {
     case op_add:
-        if (list->append()) {
-            write_columns(true);
-            // A row that cannot be posted is abandoned. The server's change stands regardless, and
-            // save() still answers "1".
-            if (!list->post())
-                list->cancel();
-        }
+        if (list->append())
+            write_row(list, cells, true);
         break;
     case op_change:
-        // The change goes to the list's current row, so the caller must keep the list on the
-        // record being saved.
-        if (!list->is_empty() && list->edit()) {
-            write_columns(false);
-            if (!list->post())
-                list->cancel();
-        }
+        // The saved record is current afterwards, also when the list stood on another row.
+        if (go_to_saved_row(list, cells) && list->edit())
+            write_row(list, cells, false);
         break;
     case op_delete:
-        if (!list->is_empty())
+        if (go_to_saved_row(list, cells))
             list->remove();
         break;
     // Any other operation code still goes to the server but leaves the list alone.
